In route quoting, the direction of a hop is worked out separately in the check that neighbouring hops connect and again when the amounts are run. The two have to agree, because a mismatch would approve one trade and price another, yet nothing in the code ties them together. Each hop's direction should be decided in one place, and both the mint comparison and the amounts should rest on that decision, whichever pool type the caller passes. Quotes, gap reports, failed hops and the treatment of a short direction list must stay exactly as they are.

The template quote_pools does two jobs. Its first loop compares the mint that one hop pays out with the mint that the next hop takes in, and its second loop feeds each hop's output into the next hop. Both loops need to know which side of a pool is paid in, and each works that out for itself from the raw direction bytes through takes_token0.

That question is put in three places. The first loop asks it for hop i - 1 and picks mint1 or mint0 as the mint paid out. It asks again for hop i and picks mint0 or mint1 as the mint taken in, so the two ternaries have opposite orders. The second loop asks a third time, turns the answer into a SwapDirection and passes that to directed_balances. The three readings agree today, so no result is wrong. The weakness is that the agreement rests only on three expressions being written consistently.

A slip there would be hard to notice. If one of the mint ternaries were swapped, the check would accept or refuse a route on the basis of a trade that the second loop does not price. The comment above the first loop says why the check exists: a chain of quotes through hops that do not connect is a number for a trade the program cannot make. That guarantee only holds if the check and the amounts look at the same trade, so I want the code to make this true by construction.

My approach is to resolve every pool into a DirectedHop before either loop runs. It holds the mint the hop takes in, the mint it pays out, the reserves as DirectedBalances, and the amp and fee_bps that the quote needs. directed_hops fills all of these from a single SwapDirection per hop, obtained from hop_direction. After that, neither loop sees the direction bytes, mint0 and mint1, or balance0 and balance1, so neither can interpret them differently.

The smaller alternative is a pair of helpers that return the input mint and the output mint for a pool and a direction. That would tidy the ternaries, but each loop would still derive the direction on its own, and the second loop would still build its reserves separately. Merging the two loops into one is not an option either, because hops before a gap would then be quoted and hop_out would hold entries for a route that is supposed not to be quoted at all. Two passes over one resolved list keep the order of work and remove the repeated interpretation.

This also narrows what has to be a template. PoolAccount and PoolViewFields use the same names for the fields a quote needs, and that only matters while those fields are being read. directed_hops therefore stays a template, while quote_hops becomes an ordinary function over a span of DirectedHop. The command-line routes pass whole accounts and the terminal application passes view fields, so both go through the same check and the same amount loop. The signatures of the two quote_route overloads do not change.

Take a first pool with mints A and B and a second with mints B and C. With directions {0, 0}, the present code finds that hop 1 pays B and hop 2 takes B, so the route connects. With {0, 1}, hop 2 takes C, and gap_hop becomes 2 with C as gap_takes_in and B as the mint paid out before it. Under the new code the first hop resolves to A in and B out in both cases. The second resolves to B in and C out for {0, 0}, and to C in and B out for {0, 1}. The comparison then gives the same two outcomes.

The short direction list needs care. For the same two pools with only {0}, hop 2 has no byte and counts as taking token1, so it takes C and the gap at hop 2 is reported. hop_direction keeps the bounds test ahead of the read and returns OneToZero for a missing byte, so this case still ends the same way. An empty route also keeps its meaning: there are no hops, neither loop runs, and an amount_in of 1000 comes back as an amount_out of 1000.

There is a small cost. Each call now allocates one vector with an entry per pool, and the reserves are copied even when a gap ends the quote early. I reserve the exact size, so it is a single allocation, and the entries are a few words each. The mints are held as pointers rather than copied, which is safe because they point into the caller's pools and the hop list lives only until quote_hops returns. The gap mints are copied into RouteQuote by value, so nothing in the result refers back to the list.

Tests should pin the equivalence rather than new numbers. Useful cases are a connected route and a gapped one in both directions, a direction list shorter than the route, an empty route, and a route whose later hop has an empty side, where hop_out must keep the earlier hops. Each should run through both overloads with matching pools and compare every field of RouteQuote. The existing tests probably cover much of this already, and their expected values should not need to change.

@@ -1,12 +1,15 @@
 /*
- * Quotes a route by feeding each hop's output into the next hop as its input. One template serves
- * both pool types behind the two quote_route overloads and works in two passes: the first compares
+ * Quotes a route by feeding each hop's output into the next hop as its input. A template turns the
+ * pools of either quote_route overload into hops seen from the side they are traded from, which is
+ * the one place where a direction is read. Two passes over those hops follow: the first compares
  * the mints of neighbouring hops, the second runs the amounts. The outcome is told by the fields
  * of RouteQuote, and the two functions at the end turn a gap into a message and an error.
  */
 #include "pool/route_quote.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "core/output.hpp"
 #include "pool/quote.hpp"
@@ -16,21 +19,46 @@
 
 // A hop without a direction byte counts as taking token1, so a list shorter than the route is not
 // read past its end.
-bool takes_token0(std::span<const uint8_t> directions, size_t hop) {
-  return hop < directions.size() && directions[hop] == 0;
+SwapDirection hop_direction(std::span<const uint8_t> directions, size_t hop) {
+  return hop < directions.size() && directions[hop] == 0 ? SwapDirection::ZeroToOne
+                                                         : SwapDirection::OneToZero;
 }
+
+// One pool of the route as its hop trades it. The mints point into the caller's pools.
+struct DirectedHop {
+  const Pubkey* takes_in;
+  const Pubkey* pays_out;
+  DirectedBalances reserves;
+  uint64_t amp;
+  uint64_t fee_bps;
+};
 
 // PoolAccount and PoolViewFields name the fields a quote needs alike.
 template <class Pool>
-RouteQuote quote_pools(std::span<const Pool> pools, std::span<const uint8_t> directions,
-                       uint64_t amount_in) {
+std::vector<DirectedHop> directed_hops(std::span<const Pool> pools,
+                                       std::span<const uint8_t> directions) {
+  std::vector<DirectedHop> hops;
+  hops.reserve(pools.size());
+  for (size_t i = 0; i < pools.size(); ++i) {
+    const Pool& pool = pools[i];
+    const SwapDirection dir = hop_direction(directions, i);
+    const bool zero_in = dir == SwapDirection::ZeroToOne;
+    hops.push_back({.takes_in = zero_in ? &pool.mint0 : &pool.mint1,
+                    .pays_out = zero_in ? &pool.mint1 : &pool.mint0,
+                    .reserves = directed_balances(dir, pool.balance0, pool.balance1),
+                    .amp = pool.amp,
+                    .fee_bps = pool.fee_bps});
+  }
+  return hops;
+}
+
+RouteQuote quote_hops(std::span<const DirectedHop> hops, uint64_t amount_in) {
   RouteQuote quote;
   // The hops are checked against each other before anything is quoted: a chain of quotes through
   // hops that do not connect would be a number for a trade the program cannot make.
-  for (size_t i = 1; i < pools.size(); ++i) {
-    const Pool& before = pools[i - 1];
-    const Pubkey& paid = takes_token0(directions, i - 1) ? before.mint1 : before.mint0;
-    const Pubkey& taken = takes_token0(directions, i) ? pools[i].mint0 : pools[i].mint1;
+  for (size_t i = 1; i < hops.size(); ++i) {
+    const Pubkey& paid = *hops[i - 1].pays_out;
+    const Pubkey& taken = *hops[i].takes_in;
     if (taken != paid) {
       quote.gap_hop = i + 1;
       quote.gap_takes_in = taken;
@@ -40,12 +68,10 @@
   }
   // With no pools the loop does not run, and amount_out is then amount_in itself.
   uint64_t amount = amount_in;
-  for (size_t i = 0; i < pools.size(); ++i) {
-    const Pool& pool = pools[i];
-    const SwapDirection dir =
-        takes_token0(directions, i) ? SwapDirection::ZeroToOne : SwapDirection::OneToZero;
-    const DirectedBalances reserves = directed_balances(dir, pool.balance0, pool.balance1);
-    auto out = quote_swap_out_checked(reserves.in, reserves.out, amount, pool.amp, pool.fee_bps);
+  for (size_t i = 0; i < hops.size(); ++i) {
+    const DirectedHop& hop = hops[i];
+    auto out = quote_swap_out_checked(hop.reserves.in, hop.reserves.out, amount, hop.amp,
+                                      hop.fee_bps);
     // amount_out stays 0 here, while hop_out keeps the hops already quoted: a failure at hop 3
     // leaves two entries.
     if (!out || *out == 0) {
@@ -63,12 +89,12 @@
 
 RouteQuote quote_route(std::span<const PoolAccount> pools, std::span<const uint8_t> directions,
                        uint64_t amount_in) {
-  return quote_pools(pools, directions, amount_in);
+  return quote_hops(directed_hops(pools, directions), amount_in);
 }
 
 RouteQuote quote_route(std::span<const PoolViewFields> pools, std::span<const uint8_t> directions,
                        uint64_t amount_in) {
-  return quote_pools(pools, directions, amount_in);
+  return quote_hops(directed_hops(pools, directions), amount_in);
 }
 
 // A recorded gap_hop is at least 2, as the check starts at the second pool, so gap_hop - 1 names a
